The end-to-end origin tests run only servers that allow one extra origin. A server with no allowed origins, which is the default setup, is not tested over HTTP. Check that its own pages refuse that origin and still answer their own, so that a wiring mistake there gets noticed.

The comment on kListed says that both servers below are set up to allow that origin. An end-to-end check of a server that lists nothing is therefore missing. Yet that is what a user has before configuring anything, because ServerConfig::allowed_origins starts as an empty vector. If the server treated an empty list as "allow everything", or passed some leftover origin to the rule, tests that always list http://localhost:3000 would not notice.

I add a separate test with its own TestServer instead of extending the existing header table. The expected outcome for kListed depends on the configuration, so a shared table would need a second outcome per case and would disturb the count of 7 answered data requests. The new test calls allowed_origins.clear() explicitly, because I do not want it to depend on what test_config puts there. It needs no fake upstream: it skips every path whose own_page is false, and the own pages probably never contact the upstream, so an address at port 9 is enough.

For each own page the test sends two requests. With Origin http://localhost:3000, GET /metrics must give 403, the body of origin_refused_reply() and no access-control-allow-origin header. With the server's own origin, for example http://127.0.0.1:40123 on port 40123, the same request must not give 403. For the second request I rule out only the 403, because an own page may be an unknown name that the rule admits although no such page exists. The second request also keeps the test from passing on a server that refuses everything. Today neither request is made against a server with an empty list.

The comment on kListed also has to change, since it would otherwise claim that every server below allows the origin. Reusing kListed is deliberate: the same text is accepted by one server and refused by another, so the configured list is what makes the difference.

@@ -109,7 +109,8 @@
 namespace test {
 namespace {
 
-// The one origin both servers below are set up to allow. It is written just as a browser sends it,
+// The one origin the servers below are set up to allow, except for the server that lists none, which
+// has to refuse it. It is written just as a browser sends it,
 // because the reply header is compared with this text.
 constexpr std::string_view kListed = "http://localhost:3000";
 
@@ -266,6 +267,29 @@
     EXPECT_EQ(data_answered, 7u);
 }
 
+// With no origin listed, which is the default, an own page refuses the origin that the other servers here
+// allow, and still answers its own.
+TEST(OriginRuleEndToEnd, WithNoOriginListedOwnPagesAnswerTheirOwnOriginAlone) {
+    Config config = test_config("http://127.0.0.1:9/v1", "http://127.0.0.1:9");
+    config.server.allowed_origins.clear();
+    TestServer server(std::move(config));
+    const std::string port = std::to_string(server.port());
+    const std::string other_line = "Origin: " + std::string(kListed) + "\r\n";
+    const std::string own_line = "Origin: http://127.0.0.1:" + port + "\r\n";
+    for (const auto& p : kPaths) {
+        if (!p.own_page) continue;
+        const auto other = http_exchange(server.port(), request(p.method, p.target, port, other_line));
+        ASSERT_TRUE(other) << p.target;
+        EXPECT_EQ(other->status, 403) << p.target;
+        EXPECT_EQ(other->body, origin_refused_reply().body) << p.target;
+        EXPECT_EQ(other->headers.count("access-control-allow-origin"), 0u) << p.target;
+        // Only the 403 is ruled out, since an own page may also be a name that does not exist.
+        const auto own = http_exchange(server.port(), request(p.method, p.target, port, own_line));
+        ASSERT_TRUE(own) << p.target;
+        EXPECT_NE(own->status, 403) << p.target;
+    }
+}
+
 // A preflight on an own page allows no method, header or origin, a listed origin's included; another page's
 // gets 403. On an API path it allows any page, as before.
 TEST(OriginRuleEndToEnd, PreflightsOfOwnPagesAllowNothing) {
